When something goes wrong in the export benchmark or the mma reference, the run neither ends cleanly nor explains itself. A failed export or a failed mma call is flagged, yet the remaining iterations still run, and the message gives no reason. If the temporary folder cannot be created, the whole program may crash. If the reference song cannot be written completely, mma may still time a shorter song as 576 bars. Such failures should end the affected benchmark at once with an error, and failed exports and mma calls should say why, so that no misleading figure appears.

Both benchmarks report trouble with state.SkipWithError inside a ranged for over state. That call marks the run as errored, but it cannot leave the loop for the caller. The benchmark library documents that a ranged for must be left explicitly after SkipWithError, because otherwise the remaining iterations are all performed. Neither loop has a break or a return after the call, so a failure is flagged and the work simply carries on.

Take the mma loop with five iterations and an mma that exits with status 1 every time. Under the present lines, std::system runs five times, SkipWithError is called five times, and the message is "mma failed". Under the new lines, the first nonzero status leads to one SkipWithError call and a return, so mma runs once and the message is "mma failed: exit status 1". The export loop has the same flaw at a higher price, since each further iteration renders the whole song again only to fail at the same file.

The messages are the second half of the problem. The mma command sends its output to /dev/null, so the status from std::system is the only evidence left, and the present code compares it with 0 and drops it. On the export side, MidiFileExport::write takes an optional error pointer that receives the reason, but the benchmark does not pass one. The reason is available in both places, so the fix only has to carry it into the message.

The raw value from std::system is not suitable for printing. On POSIX it is a wait status, in which exit code 1 normally appears as 256. The macros from sys/wait.h decode it, and the file already depends on a POSIX system through unistd.h and mkdtemp. I distinguish three cases: -1 when the shell could not be run, a signal that ended the shell, and otherwise the exit status. If a signal kills mma itself, the shell may report that as an exit status above 128, which is still more useful than a bare "mma failed".

The temporary folder has a different failure. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or read-only, and the present lambda hands that pointer straight to the std::string constructor. That is undefined behaviour; in practice it probably ends in an uncaught exception, which takes down the other benchmark as well. I let scratchFolder return an empty string in that case, and each benchmark checks for it before using the path. The check matters because an empty string would otherwise turn the paths into "/config" or "/song.mid" at the root of the file system.

The place of that check is important in the export benchmark. The Grooveloom object is built from setup(), which probably takes its folders from scratchFolder too, so the check has to come before the application object is constructed. In the mma benchmark, it comes just before the source path is formed. There it follows the existing test for an installed mma, so a machine without mma still gets the message it gets today.

The reference song is the case where a wrong figure could be published. The stream is written and then destroyed without anyone looking at its state. If the disk fills up after bar 300, the source file is cut short, and mma may well accept it and exit with 0. The benchmark would then report the time for about 300 bars next to a bars counter of pages * barsPerPage, which is 576. I close the stream explicitly and test it afterwards. Closing flushes the buffer, and the error state of a failed open or an earlier failed write survives the close, so a single test covers all three moments.

I considered throwing an exception from scratchFolder instead, but that would stop the whole program when only the affected benchmark has to end. A break in each loop would also stop the iterations, yet execution would then continue to the counters, which describe a completed run. A return is clearer and is allowed once SkipWithError has been called. It also matches how the mma benchmark already leaves when mma is missing.

To keep the messages uniform, a small helper named fail joins a description and an optional reason with a colon. When the reason is empty, it leaves the colon out, so an export failure without any detail still reads "the MIDI file could not be written", exactly as now. The helper passes a C string to SkipWithError, which fits versions of the library that accept only that type. Its comment says that the caller must return, since this is the rule that both loops break today.

The successful path does the same work as before. The export still renders the song and writes it to the same path in each iteration, and the only addition is a string that stays outside the loop and is filled on failure. The mma loop runs the same command and compares the same result with 0. The stream check happens before timing starts, so the figures of healthy runs should remain comparable with earlier ones.

No automatic test is needed for a benchmark program, but a few manual checks would pin the behaviour down. Putting a script named mma that exits with 3 first on the PATH should give exactly one call and the message "mma failed: exit status 3". Running with an unwritable /tmp should give the folder error in each benchmark that gets that far, instead of a crash. A normal run should still show 576 for the bars counter of the reference.

@@ -2,6 +2,7 @@
 // format 1 MIDI file, and, as a reference, the same length of song rendered
 // to MIDI by MMA (Debian's `mma`) from a song of our own in its input language.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,13 +20,38 @@
 constexpr int barsPerPage = 16;
 
 // Creates one temporary folder on first use, with mkdtemp filling in the XXXXXX, and returns that
-// same path on every later call; config, styles and output all share it.
+// same path on every later call; config, styles and output all share it. The path is empty when the
+// folder could not be created: a benchmark asks haveScratchFolder before it uses the path.
 std::string scratchFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/gl-exportbench-XXXXXX";
-        return std::string(::mkdtemp(pattern));
+        const char* created = ::mkdtemp(pattern);
+        return std::string(created != nullptr ? created : "");
     }();
     return folder;
+}
+
+// Marks the benchmark as errored with `what` and, when there is one, the reason. The caller must
+// return afterwards: SkipWithError does not leave a ranged for, whose remaining iterations would
+// all still run.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as errored, when there is no folder to write to.
+bool haveScratchFolder(benchmark::State& state) {
+    if (!scratchFolder().empty()) return true;
+    fail(state, "the scratch folder could not be created");
+    return false;
+}
+
+// Why a command failed, from the nonzero result of std::system, which is a wait status and not the
+// exit status itself.
+std::string commandFailure(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The roots and chord types of a practice progression, cycled over the song.
@@ -57,6 +83,7 @@
 }
 
 void BM_ExportSongFormat1(benchmark::State& state) {
+    if (!haveScratchFolder(state)) return;
     Grooveloom app(setup());
     app.applyStyle(10, true, false, false);
     fillSong(app);
@@ -66,14 +93,18 @@
     settings.format = 1;
     const std::string path = scratchFolder() + "/song.mid";
     std::size_t events = 0;
+    std::string error;
     for (auto _ : state) {
         // Each iteration renders the whole song and rewrites the same file. `events` keeps the
         // count from the last rendering for the counter below.
         const bool ok = exporter.render(settings, [&](const RenderedSong& song) {
             events = song.events.size();
-            return MidiFileExport::write(path, song.events, song.trackNames, song.file);
+            return MidiFileExport::write(path, song.events, song.trackNames, song.file, &error);
         });
-        if (!ok) state.SkipWithError("the MIDI file could not be written");
+        if (!ok) {
+            fail(state, "the MIDI file could not be written", error);
+            return;
+        }
     }
     // Bars are derived by dividing the song's length in steps by the steps per bar.
     state.counters["bars"] = app.core.songLength() / app.core.stepsPerBar();
@@ -88,6 +119,7 @@
         state.SkipWithError("mma is not installed");
         return;
     }
+    if (!haveScratchFolder(state)) return;
     const std::string source = scratchFolder() + "/reference.mma";
     {
         std::ofstream out(source);
@@ -97,12 +129,23 @@
         for (int p = 0; p < pages; ++p)
             for (int bar = 0; bar < barsPerPage; ++bar)
                 out << p * barsPerPage + bar + 1 << " " << mmaChords[(bar + p) % 16] << "\n";
+        // Closing flushes the last lines, so the check covers the whole file. mma might accept a
+        // song that was cut short, and its time would then be reported for all the bars.
+        out.close();
+        if (!out) {
+            fail(state, "the MMA source could not be written");
+            return;
+        }
     }
     const std::string command =
         "mma -m 1000 '" + source + "' -f '" + scratchFolder() + "/reference.mid' >/dev/null 2>&1";
     for (auto _ : state) {
-        // A nonzero exit from the shell or mma marks the benchmark as errored.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("mma failed");
+        // A nonzero exit from the shell or mma marks the benchmark as errored and ends it.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            fail(state, "mma failed", commandFailure(status));
+            return;
+        }
     }
     state.counters["bars"] = pages * barsPerPage;
 }
